A history whose P codes and txtHisPreLst texts come from a rebuild with a distance other than two loses the compact column storage. The P codes of its rows equal those of an earlier row, but not of the row two back, so nearly all of them are kept as whole copies. Such rows should be stored as columns too when their P codes are those of a row up to 31 rows back, or zero where that distance reaches before the first row. Every row must still read back exactly as it was given.

The snapshot saves space by not storing what it can recompute. According to the comment at the top of the file, a row whose codes and texts of earlier draws follow from the rows before it keeps only its issue, own codes and flags. Any other row is flagged kWhole, copied into m_whole and listed in m_wholeRows. The gain therefore depends on how many rows addDerived accepts.

The condition in addDerived is narrower than the data. It requires prev to equal codesBefore(i, 1) and back to equal codesBefore(i, 2). DrawRow describes its back member as the codes of the draw two back, or N back after a rebuild, and its pre texts as filled by rebuilds only. With N equal to 2 a rebuilt history passes the test. With any other N it fails for almost every row, although each row's P codes still stand in the columns a fixed number of rows earlier.

The result is correct but wasteful. A DrawRow carries three sets of codes and eleven strings, and a whole row also occupies its place in the columns. Reading such a row goes through wholeIndex as well, instead of reading directly from the columns. Nothing reads back wrongly today, so the aim is to widen what counts as derivable without changing any value that a reader receives.

To derive such a row, the snapshot must remember the distance at which its P codes were found. The flags byte has room for this. The enum in the class uses the values 1, 2 and 4, which leaves five bits above kWhole, and five bits hold distances up to 31. Using them needs no further member and no further memory per row, and the class declaration stays as it is. A static_assert in addDerived ties the shift to kWhole, so that the two uses of the byte cannot overlap unnoticed.

I considered a single distance for the whole snapshot, but it fits the data worse. Rows may be appended after a rebuild, and those have their P codes two back while the older rows have them N back, so one history can mix distances. A value per row handles that mixture, and it also handles the first rows of a rebuild, where no real draw exists N back.

The usual distance of 2 is stored as 0 and translated back by backDistance. This matters because addFollowing builds its flags from the two text flags alone and knows nothing of a distance. A row that it pushes must keep reading its P codes two back, and with this encoding it does so without any further step. A row with the usual distance also gets exactly the flags it gets today.

Finding the distance takes a search, because neither the row nor the caller states N. I try 2 first, then the distance of the row before, and only then every distance from 1 to 31. In a steadily rebuilt history the second attempt succeeds almost always, so the full scan is needed mainly at the start and where the distance changes. Each attempt compares codes straight from the columns and stops at the first difference, so even a row that matches nowhere costs little before it is kept whole.

The search can settle on a distance that is not the N of the rebuild, for instance when two earlier draws have identical codes. That is harmless, because a distance is accepted only when all twelve codes are equal. Reading those codes back gives the stored P codes whichever of the equal rows was chosen. The stored distance is thus a place where the codes can be found and not a claim about how the rebuild was configured, and nothing outside the snapshot sees it.

Take a history rebuilt with N equal to 5, in which all draws have different, nonzero codes, and look at index 7. Its P codes are those of row 2. At present addDerived compares them with codesBefore(7, 2), which is row 5, returns false, and the row is stored whole. With the wider rule the attempt at 2 fails in the same way, but the row before has distance 5, and 7 minus 5 is row 2, so the codes match. If both digits texts are stored, the flags become 40 for the distance plus 3 for the texts, which is 43.

The start of that history is the less obvious case. Suppose the rebuild leaves zero P codes where no draw exists five back, and take index 3. Today the comparison with row 1 fails and the row is kept whole. With the search, distance 2 gives row 1 and distance 3 gives row 0, and neither is zero. Distance 4 reaches before the first row, where the codes count as zero, so it matches. When the row is read, codesBefore(3, 4) returns zero codes again, which is what was given.

Reading needs the distance in two places. row fills r.back from a fixed distance of 2, and summaryText does the same for a txtHisPreLst text when pre is true. Both have to use backDistance on the row's flags, since otherwise a row accepted at distance 5 would return the codes or texts of the wrong draw. The kHasLast, kHasPre and kWhole tests are masks of single bits, so the higher bits do not disturb them. The S side stays fixed at one row back.

I leave addFollowing at the usual distance on purpose. It receives only digits texts and no P codes, so it takes the other codes on trust once the three digits agree. Allowing it to match any of 31 rows would make an accidental agreement much more likely, and a row with unusual stored codes could then read back differently. When it returns false, the store probably falls back to reading the full row, which then reaches the exact comparison in addDerived. That fallback still has to be checked, but it is the path these rows must already take today.

The limits are clear. A rebuild with N above 31 is still kept whole from index 31 on, unless its P codes happen to equal those of a nearer row. Rows with a stored digits text that disagrees with the codes are still refused, because the text checks compare against the given prev and back as before. Rows whose S codes do not belong to the row directly before them are refused as well, before any search starts.

A test should build a history with P codes and texts from N rows back for several values of N, including 1, 2, 5, 31 and 32, and compare every row with the one that went in. It should also compare summaryText for both values of pre, cover the first N rows with zero codes, and append rows with distance 2 after rebuilt ones. Calling addDerived directly shows the difference most plainly: the row at index 7 above is refused today and is accepted afterwards, while a row whose P codes match none of the 31 distances is still refused.

@@ -1,11 +1,12 @@
 /*
  * Stores a draw history column by column and rebuilds each row when it is read. Rows enter through
  * Builder in issue order. add first tries addDerived, which keeps only the issue, own codes and
- * flags when the row's codes and texts of earlier draws follow from the rows before it. Any other
- * row is flagged kWhole, copied into m_whole, and its index is added to m_wholeRows. addFollowing
- * checks a row against the earlier rows' digit codes alone. row, prevCodes and summaryText read
- * m_whole for whole rows and recompute the rest from their neighbours, and finish caches the first
- * and last rows.
+ * flags when the row's codes and texts of earlier draws follow from the rows before it. The P codes
+ * may be those of any row up to kMaxBack rows back, and the flags keep that distance. Any other row
+ * is flagged kWhole, copied into m_whole, and its index is added to m_wholeRows. addFollowing
+ * checks a row against the earlier rows' digit codes alone, with the P codes two rows back. row,
+ * prevCodes and summaryText read m_whole for whole rows and recompute the rest from the earlier
+ * rows, and finish caches the first and last rows.
  */
 #include "HistorySnapshot.h"
 
@@ -51,6 +52,52 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The bits of a row's flags above kWhole hold how many rows back its P codes are found. Appending
+// writes the codes of the draw two back, and a rebuild those of the draw N back. The five bits hold
+// distances up to 31.
+constexpr int kBackShift = 3;
+constexpr std::size_t kUsualBack = 2;
+constexpr std::size_t kMaxBack = 0xFFu >> kBackShift;
+
+// The distance kept in a row's flags. The usual distance is kept as 0, so a row pushed without a
+// distance has its P codes two rows back.
+std::size_t backDistance(std::uint8_t flags) {
+    const std::size_t stored = static_cast<std::size_t>(flags) >> kBackShift;
+    return stored == 0 ? kUsualBack : stored;
+}
+
+// The flag bits that backDistance reads as `distance`, which is 1..kMaxBack.
+std::uint8_t backFlags(std::size_t distance) {
+    return distance == kUsualBack ? std::uint8_t{0} : static_cast<std::uint8_t>(distance << kBackShift);
+}
+
+// Whether the next row of `s` finds `codes` at `back` rows before it. Before the first row the codes
+// are zero, as codesBefore gives them.
+bool codesFoundAt(const HistorySnapshot& s, std::size_t back, const DrawCodes& codes) {
+    const std::size_t i = s.size();
+    if (i < back)
+        return codes == DrawCodes{};
+    for (int p = 0; p < kPositions; ++p)
+        for (int k = 0; k < kKindCount; ++k)
+            if (s.codes(p + 1, static_cast<Kind>(k))[i - back] != codes[p][k])
+                return false;
+    return true;
+}
+
+// A distance at which the next row of `s` finds `codes`, or nothing when there is none up to
+// kMaxBack. Any match will do, because equal codes read back the same from every row that has them.
+std::optional<std::size_t> findBack(const HistorySnapshot& s, std::size_t previous, const DrawCodes& codes) {
+    // Neighbouring rows mostly share their distance, so `previous`, the distance of the row before,
+    // saves the scan for most rows of a rebuilt history.
+    for (const std::size_t back : {kUsualBack, previous})
+        if (codesFoundAt(s, back, codes))
+            return back;
+    for (std::size_t back = 1; back <= kMaxBack; ++back)
+        if (codesFoundAt(s, back, codes))
+            return back;
+    return std::nullopt;
+}
+
 // The digits text of a draw's codes, without building a string.
 bool isDigitsText(std::string_view text, const DrawCodes& codes) {
     // A text that is not three characters long can only be compared with the full digits string. A
@@ -111,7 +158,8 @@
     r.qqh = r.sqqh + 1;
     r.own = ownCodes(i);
     r.prev = codesBefore(i, 1);
-    r.back = codesBefore(i, 2);
+    // After a rebuild the P codes may lie at another distance than two rows.
+    r.back = codesBefore(i, backDistance(m_flags[i]));
     // Summaries are filled only where the row had stored them, and otherwise stay empty as given.
     if (m_flags[i] & kHasLast)
         r.last = summariesOf(r.prev);
@@ -127,7 +175,7 @@
     }
     if (!(m_flags[i] & (pre ? kHasPre : kHasLast)))
         return {};
-    const DrawCodes codes = codesBefore(i, pre ? 2 : 1);
+    const DrawCodes codes = codesBefore(i, pre ? backDistance(m_flags[i]) : std::size_t{1});
     // Slot 0 is the digits text, and slot s > 0 is the pattern string of kind s-1.
     return slot == 0 ? digitsText(codes) : patternString(codes, static_cast<Kind>(slot - 1));
 }
@@ -167,13 +215,19 @@
                                           std::string_view lastDigits, std::string_view preDigits) {
     auto& s = *m_snapshot;
     const std::size_t i = s.size();
-    // The codes before a row must equal those of the rows before it, which means zero codes for
-    // the first two rows.
-    if (qqh != issue + 1 || prev != s.codesBefore(i, 1) || back != s.codesBefore(i, 2))
+    static_assert(kWhole < (1 << kBackShift), "the distance must not overlap the other flags");
+    // The S codes must equal those of the row before, which means zero codes for the first row.
+    if (qqh != issue + 1 || prev != s.codesBefore(i, 1))
         return false;
-    std::uint8_t flags = 0;
-    // An empty text means the column was not stored. A stored one must name exactly the draw
-    // before.
+    // The P codes must equal those of one of the kMaxBack rows before, or be zero where the
+    // distance reaches before the first row. For example, zero P codes at i=3 are found at
+    // distance 4 when the rows before have other codes.
+    const auto distance = findBack(s, i > 0 ? backDistance(s.m_flags[i - 1]) : kUsualBack, back);
+    if (!distance)
+        return false;
+    std::uint8_t flags = backFlags(*distance);
+    // An empty text means the column was not stored. A stored one must name exactly the draw whose
+    // codes the row has.
     if (!lastDigits.empty()) {
         if (!isDigitsText(lastDigits, prev))
             return false;
@@ -198,7 +252,9 @@
                                             std::string_view preDigits) {
     auto& s = *m_snapshot;
     const std::size_t i = s.size();
-    // Rows i-1 and i-2 are read directly below, so at least two rows must already be present.
+    // Rows i-1 and i-2 are read directly below, so at least two rows must already be present. Other
+    // distances are left to addDerived, which compares all the P codes. Three digits alone could
+    // match one of many rows by chance.
     if (i < 2)
         return false;
     std::uint8_t flags = 0;
